On Linux, MissingLibraries asks the loader for each imported name as though the validator itself needed it. A module that carries its own library search path (DT_RUNPATH or DT_RPATH, often with $ORIGIN) therefore has libraries reported as missing although they lie in a directory that the module lists. That sends its author after the wrong problem. The check should also look in those directories, and should accept libraries the module imports that need one another. Libraries found today must still be found, and the results of ImportedLibraries and the Windows lookup must stay as they are.

On Linux, MissingLibraries passes each imported name straight to dlopen. For a bare name, the loader then looks where the calling program would look: its own run path, the environment, the cache and the default directories. The module being checked plays no part in that search, because dlopen is never told about it.

The module may well have a say in the matter. An ELF dynamic section can hold a list of directories under tag 15, DT_RPATH, or tag 29, DT_RUNPATH, and the loader uses it when it resolves that file's own needs. ElfImports acts on tag 1 for the needed names and tag 5 for the string table, and it ignores the other two. The information is therefore lost before MissingLibraries starts.

Take a module at /plugins/tone.so that needs libfilter.so, has the run path $ORIGIN/lib, and comes with /plugins/lib/libfilter.so. Today dlopen gets "libfilter.so", returns null if no system directory has that file, and the name goes into missing. With the run path taken into account, the second attempt is /plugins/lib/libfilter.so, which opens, and the result is empty. I know that main.cc loops over this result, so a wrong name there most likely reaches the user as a wrong diagnosis.

The first step is for ElfImports to hand back the library path. Like the needed values, it is an offset into the string table, so it has to wait until the table has been read through and strtab is known. DT_RUNPATH makes the loader ignore DT_RPATH, whichever comes first in the table. I therefore remember the tag along with the value and let tag 15 set the path only while no tag 29 has been seen. Keeping the tag also separates an absent path from one whose offset is 0.

ImportedLibraries must not change, since interface_checks.cc throws Broken with its error text when it fails. I move its body into an internal ReadImports that takes an optional library_path, and ImportedLibraries calls it with a null pointer. In that case ElfImports does not read the path string at all, so a bad path offset cannot turn a file that is accepted today into a refused one. MissingLibraries does read the string, and a path that runs off the end of the file makes it return an empty list, as for any other file it cannot read.

I considered a second public function for the search path, but it would need a declaration in the header and nobody else wants it. Parsing the file a second time inside MissingLibraries would also work, at the cost of repeating the walk over the program headers. One extra output parameter is the smaller change, and it keeps the knowledge of dynamic tags inside ElfImports.

The path itself is a colon-separated list. SearchDirectories splits it and replaces both ${ORIGIN} and $ORIGIN with the absolute directory of the module. That expansion has to happen here, because dlopen would take $ORIGIN to mean the directory of the validator. Other tokens such as $LIB do not depend on the module, so I leave them in the string for dlopen to expand. For the path "$ORIGIN/lib:/opt/extra" and the module above, the result is /plugins/lib followed by /opt/extra.

Empty entries need a decision. An empty path as a whole means no directories, so the function returns early. An empty entry between colons means the current directory to the glibc loader, so it becomes ".". Without that, joining it with "/" and the name would look in the root directory, which is plainly wrong.

The order of the attempts matters for safety more than for the answer. The loader would consult a run path before the system cache, but I try the plain name first. If a module bundles its own libstdc++.so.6, the process already has one loaded, and the real load would reuse it by its SONAME. Trying the bundled copy first would bring a second C++ runtime into the validator for no benefit. It also means that a library found today opens by the same call as before. A name that contains a slash is a path and not something to search for, so OpenLibrary does not combine it with the directories.

There is a subtler problem with trying the libraries one at a time. Suppose the module needs libfilter.so and libtable.so, both in /plugins/lib, and libfilter.so needs libtable.so but has no run path of its own. When the module is loaded, its direct needs are mapped first, so libfilter.so finds libtable.so already present. Opened alone, /plugins/lib/libfilter.so fails, because nothing leads the loader to libtable.so, and the name would still be reported.

For this reason the handles stay open until the search is finished, and the remaining names are tried again as long as the last pass found something. In the example, the first pass opens only libtable.so and leaves one name. The second pass opens libfilter.so and leaves none, and the third finds nothing to shorten and ends the loop. Each further pass requires the list to have become shorter, so the loop always ends. The names left over keep the file's order, because each pass copies them in sequence. This relies on libtable.so having a SONAME equal to the needed name, which is the normal case for a shared library.

I also considered testing the directories with std::filesystem::exists, as the Windows branch does beside the module. That would avoid running initializers, but it would accept a file of the wrong architecture and hide a bundled library whose own dependency is absent. Today such a library is reported, and that report is useful. Staying with dlopen keeps this meaning, and the comment about initializers moves to OpenLibrary, where it still applies. One limit remains: with DT_RPATH, the loader also passes the module's directories on to its libraries' own needs, and a library that depends on this for something the module does not import itself is still listed as missing, as it is now.

The Windows branch keeps its two checks. The loop header and the push_back move inside the conditional block, because the Linux side no longer works name by name in a single loop. The helpers that use dlopen and the library path are compiled only outside Windows, so they cannot cause unused-function warnings there.

A test should build a small module with the run path $ORIGIN/lib and a library in that directory, and expect an empty list. Deleting the library should bring its name back. Further cases worth pinning down are the same module with DT_RPATH, a file with both tags where only the DT_RUNPATH directory counts, and the pair of libraries that need one another's presence. A module with no library path and one invented dependency should still report exactly that name, and ImportedLibraries should return the same names for all of these files as it does today.

@@ -1,10 +1,10 @@
 /*
  * Lists the libraries a PE or ELF file imports by reading its bytes, without loading it.
- * ImportedLibraries holds the whole file in a Bytes, tells the format by its first two bytes and
- * passes it to PeImports or ElfImports. Both turn memory addresses into file offsets and leave
- * bounds checks to Bytes, whose damaged mark they test at the end. MissingLibraries then tries the
- * names on the platform's loader, while IsSystemLibrary and SystemLibraryList work from a fixed
- * table.
+ * ReadImports holds the whole file in a Bytes, tells the format by its first two bytes and passes
+ * it to PeImports or ElfImports. Both turn memory addresses into file offsets and leave bounds
+ * checks to Bytes, whose damaged mark they test at the end. MissingLibraries then tries the names
+ * on the platform's loader, on Linux also in the directories the module itself lists, while
+ * IsSystemLibrary and SystemLibraryList work from a fixed table.
  */
 #include "host/validate/module_imports.h"
 
@@ -98,7 +98,9 @@
   return !file.damaged();
 }
 
-bool ElfImports(Bytes& file, std::vector<std::string>* names) {
+// `library_path`, unless null, receives the directories the file lists for its libraries, as they
+// stand in the file: separated by colons, with tokens such as $ORIGIN.
+bool ElfImports(Bytes& file, std::vector<std::string>* names, std::string* library_path) {
   // The magic number, then class 2 for 64-bit and data 1 for little-endian; other ELF files are
   // refused.
   if (file.Get(0, 4) != 0x464C457F || file.Get(4, 1) != 2 || file.Get(5, 1) != 1) return false;
@@ -124,7 +126,7 @@
   };
   for (const Segment& s : segments) {
     if (s.type != 2) continue;  // PT_DYNAMIC
-    uint64_t strtab = 0;
+    uint64_t strtab = 0, path = 0, path_tag = 0;  // path_tag stays 0 without a library path
     // Held back until the table is read through, since the string table's entry (tag 5) may follow
     // the names' entries (tag 1).
     std::vector<uint64_t> needed;
@@ -133,11 +135,17 @@
       if (tag == 0) break;
       if (tag == 1) needed.push_back(value);
       if (tag == 5) strtab = value;
-    }
-    // The string table is given as a memory address, but each needed value is an offset within
-    // that table.
+      // DT_RUNPATH (29) makes the loader ignore DT_RPATH (15), whichever comes first.
+      if (tag == 29 || (tag == 15 && path_tag != 29)) {
+        path = value;
+        path_tag = tag;
+      }
+    }
+    // The string table is given as a memory address, but each needed value and the library path
+    // are offsets within that table.
     const uint64_t strings = offset_of(strtab);
     for (uint64_t n : needed) names->push_back(file.String(strings + n));
+    if (library_path != nullptr && path_tag != 0) *library_path = file.String(strings + path);
   }
   return !file.damaged();
 }
@@ -174,10 +182,48 @@
 };
 #endif
 
-}  // namespace
-
-bool ImportedLibraries(const std::string& path, std::vector<std::string>* names,
-                       std::string* error) {
+#if !defined(_WIN32)
+// The directories in an ELF module's library path. $ORIGIN stands for the module's own directory;
+// the loader's other tokens are left for dlopen to expand.
+std::vector<std::string> SearchDirectories(const std::string& module,
+                                           const std::string& library_path) {
+  std::vector<std::string> directories;
+  if (library_path.empty()) return directories;
+  std::error_code ignored;
+  const std::string origin = std::filesystem::absolute(module, ignored).parent_path().string();
+  for (std::size_t start = 0, end = 0; start <= library_path.size(); start = end + 1) {
+    end = std::min(library_path.find(':', start), library_path.size());
+    std::string entry = library_path.substr(start, end - start);
+    if (entry.empty()) entry = ".";  // the loader takes it as the current directory
+    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+      std::size_t at = 0;
+      while ((at = entry.find(token, at)) != std::string::npos) {
+        entry.replace(at, std::strlen(token), origin);
+        at += origin.size();
+      }
+    }
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
+// Opens a library by its plain name, then in each of `directories`; null when none of them works.
+// This runs the library's initializers in the calling process, and also fails when one of the
+// library's own dependencies is missing.
+void* OpenLibrary(const std::string& name, const std::vector<std::string>& directories) {
+  void* found = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  // A name with a slash is a path, which the loader looks up in no directory.
+  if (name.find('/') != std::string::npos) return found;
+  for (std::size_t i = 0; found == nullptr && i < directories.size(); ++i) {
+    found = dlopen((directories[i] + "/" + name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  }
+  return found;
+}
+#endif
+
+// ImportedLibraries, and for an ELF file its library path too unless `library_path` is null.
+bool ReadImports(const std::string& path, std::vector<std::string>* names,
+                 std::string* library_path, std::string* error) {
   names->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -187,11 +233,18 @@
   Bytes file(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
   if (file.Get(0, 2) == 0x5A4D) {  // "MZ"
     if (PeImports(file, names)) return true;
-  } else if (ElfImports(file, names)) {
+  } else if (ElfImports(file, names, library_path)) {
     return true;
   }
   *error = path + " is no PE or ELF file whose imports can be read";
   return false;
+}
+
+}  // namespace
+
+bool ImportedLibraries(const std::string& path, std::vector<std::string>* names,
+                       std::string* error) {
+  return ReadImports(path, names, nullptr, error);
 }
 
 bool IsSystemLibrary(const std::string& name) {
@@ -221,11 +274,11 @@
 
 std::vector<std::string> MissingLibraries(const std::string& module) {
   std::vector<std::string> names, missing;
-  std::string error;
+  std::string library_path, error;
   // A file that cannot be read gives an empty list, the same as one with nothing missing.
-  if (!ImportedLibraries(module, &names, &error)) return missing;
+  if (!ReadImports(module, &names, &library_path, &error)) return missing;
+#if defined(_WIN32)
   for (const std::string& name : names) {
-#if defined(_WIN32)
     std::error_code ignored;
     const auto beside = std::filesystem::absolute(module, ignored).parent_path() / name;
     if (std::filesystem::exists(beside, ignored)) continue;
@@ -235,17 +288,29 @@
       FreeLibrary(found);
       continue;
     }
+    missing.push_back(name);
+  }
 #else
-    // This runs the library's initializers in the calling process, and also fails when one of the
-    // library's own dependencies is missing.
-    void* found = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (found != nullptr) {
-      dlclose(found);
-      continue;
-    }
-#endif
-    missing.push_back(name);
-  }
+  const std::vector<std::string> directories = SearchDirectories(module, library_path);
+  // The libraries may need one another, as they can when the module is loaded. So those found stay
+  // open, and the others are tried again until a pass finds nothing more.
+  std::vector<void*> held;
+  missing = names;
+  for (std::size_t before = missing.size() + 1; missing.size() < before;) {
+    before = missing.size();
+    std::vector<std::string> rest;
+    for (const std::string& name : missing) {
+      void* found = OpenLibrary(name, directories);
+      if (found != nullptr) {
+        held.push_back(found);
+      } else {
+        rest.push_back(name);
+      }
+    }
+    missing.swap(rest);
+  }
+  for (void* library : held) dlclose(library);
+#endif
   return missing;
 }
 
